A failed VdbRecordset::Import should leave its caller where it was. Today an import that is refused at the outset (an archive open for storing, a recordset that cannot be changed, an unknown parent row) still rereads the whole table, so bookmarks go stale for nothing. When a row fails halfway, its section stays open in the archive, and the caller's own EndSession then closes the wrong one. The row that was current is not made current again either. A refused import should touch nothing, and a failed one should return to the caller's section and current row. Messages and results stay as they are.

The header promises that when Import returns 0 for a failure, the table and maps are as before. For stored data the rollback and the map restoration take care of that. What the caller holds in memory fares worse: his bookmarks, his current row and the section nesting of the archive he passed in. I want a failed import to respect those too.

The first problem is where the preconditions sit. ImportRows itself checks that the archive is loading, that the recordset has a table and an id column and no free query, and that parentId exists. A throw from there is an import failure like any other, so it presumably ends in the undo lambda, which calls ResyncAll. The header says that ResyncAll rebuilds every bookmark and the extra data. No row has been added and no transaction opened at that point, so the reread repairs nothing. If the reread itself fails with a VException, undo calls Close, and a mistaken argument has then closed the recordset.

Take a recordset with rows 3 and 7, where 7 is current and a grid holds bookmarks to both, and call Import with parentId 99. Under the present lines ImportRows throws that row 99 is not found, the rows are reread, and the grid's two bookmarks point at rows that have been replaced. Under the new lines the same text is reported from Import, which returns 0 at once. Rows 3 and 7 are the same objects as before, and 7 is still current.

I move the three checks into Import, ahead of everything that undo relies on, in a small try block of their own that reports the VException and returns 0. The alternative is a flag that tells undo whether work has begun. That would keep the checks inside ImportRows, but ImportRows would have to set the flag, and its signature is declared in the header, which I want to leave alone. Checking first is also easier to read: nothing has happened yet, so there is nothing to undo. The reset of parentId to 0 for a table without parent column moves along with the checks, because the lookup of the parent depends on it and ImportRows then receives the corrected value.

The second problem is the archive. Each row of the stream lives in a section, and an exception thrown while a row is being read leaves that section open, along with any nested one the reader had entered. A caller may well wrap a table in a section of its own, so that it can skip the rest of it. Suppose SessionDepth is 1 when Import is called and the second row throws halfway: the depth is then 2. The caller's EndSession leaves the row's section rather than his own, and his next read starts in the middle of the table.

For this I record SessionDepth before the import begins, and a helper called leaveSections calls EndSession until the depth is back to that value. In the example the depth returns to 1, and the caller's EndSession skips the remainder of his own section. Closing exactly one section would not be enough, because a reader can fail inside nested ones. EndSession skips unread bytes, so on a truncated stream it may itself throw. The helper swallows that VException, since the original failure is the one worth reporting and nothing useful can follow in such a stream.

The third problem is the current row. During an import the current row follows the rows being stored, so after a failure it is probably a row that the rollback has just removed. ResyncAll documents that selection marks and attribute words follow their rows by id, but says nothing of the current row. I therefore remember the id before the import and, after the reread, move to the row with that id if it is still there. It has to be the id and not the pointer, because ResyncAll makes new row objects. Without a current row beforehand I leave things as the reread left them.

The move sits in the same try as ResyncAll, so a database that cannot be read leads to Close as it does now. I still have to check that ResyncAll ends an edit that was pending when the reader threw. I expect it does, because it replaces the row being edited.

The reference table import in the program passes 0 for archive and parent, together with an upgrader and key search. Its parent check therefore never fires, and a successful import takes the same path as before. The order of the checks and their message texts do not change, nor does the stream form.

Tests should cover both kinds of failure. For a refusal with an unknown parent, a bookmark taken beforehand must still equal the one for the same id afterwards, and the current id must be unchanged. For a reader that throws in the second row, inside a section opened by the caller, SessionDepth must equal its value before the call, the former current row must be current again, and the row count must match the one before.

@@ -44,6 +44,19 @@
     throw VArchiveException(cause, QStringLiteral("Flusso di righe non valido / Invalid row stream"));
 }
 
+// Leaves the sections that a failed reader was still in, down to the depth
+// at which the caller handed the archive over.
+void leaveSections(VArchive &ar, int depth)
+{
+    try {
+        while (ar.SessionDepth() > depth)
+            ar.EndSession();
+    } catch (const VException &) {
+        // The stream ends inside the section: nothing can be read after it,
+        // and the failure that led here is the one to report.
+    }
+}
+
 } // namespace
 
 bool VdbRecordset::IsStreamColumn(int index) const
@@ -130,6 +143,26 @@
 {
     if (!m_bOpen)
         return 0;
+    if (m_parentIndex < 0)
+        parentId = 0;
+    // An import refused here has touched nothing: the rows in memory, their
+    // bookmarks and the current row stay, and there is nothing to undo.
+    try {
+        if (!ar.IsLoading())
+            badStream(VArchiveException::BadUse);
+        if (m_table.isEmpty() || !m_openSql.isEmpty() || m_idIndex < 0)
+            VdbThrowException(QStringLiteral("Il recordset non è modificabile / The recordset cannot be changed"));
+        if (parentId && !m_tree.Contains(parentId))
+            VdbThrowException(QStringLiteral("Riga %1 non trovata / Row %1 not found").arg(parentId));
+    } catch (const VException &e) {
+        e.ReportError();
+        return 0;
+    }
+
+    // The caller's section and current row, to go back to when the import
+    // fails (the row by its id: a resync makes the rows anew).
+    const int depth = ar.SessionDepth();
+    const long currentId = m_pCurrent ? m_pCurrent->id : 0;
     // What the maps held for this table, to put back when the import fails.
     VdbTableMaps::Map before;
     const bool hadMap = maps && maps->GetMap(m_table);
@@ -140,9 +173,12 @@
             *maps->GetMap(m_table) = before;
         else if (maps)
             maps->RemoveMap(m_table);
+        leaveSections(ar, depth);
         // The transaction is rolled back: bring the rows in memory back in line.
         try {
             ResyncAll();
+            if (currentId && m_tree.Contains(currentId))
+                MoveBookmark(VdbBookmark(m_tree.Find(currentId)));
         } catch (const VException &) {
             Close();
         }
@@ -165,15 +201,7 @@
 void VdbRecordset::ImportRows(unsigned version, VArchive &ar, VdbTableMaps *maps, VProgress *progress, long archiveId, long parentId,
                               VdbRecordsetUpgrade *upgrade, int search)
 {
-    if (!ar.IsLoading())
-        badStream(VArchiveException::BadUse);
-    if (m_table.isEmpty() || !m_openSql.isEmpty() || m_idIndex < 0)
-        VdbThrowException(QStringLiteral("Il recordset non è modificabile / The recordset cannot be changed"));
-    if (m_parentIndex < 0)
-        parentId = 0;
-    if (parentId && !m_tree.Contains(parentId))
-        VdbThrowException(QStringLiteral("Riga %1 non trovata / Row %1 not found").arg(parentId));
-
+    // Import has checked the archive, the table and parentId.
     const qint64 start = ar.Position();
     if (progress) {
         const QIODevice *device = ar.GetFile();
